A reply to a movie's call is written to the call socket with a blocking send on the main loop. If the reply is larger than the socket can hold and the web process is slow to read or has stopped, the windows of the program stand still until it reads on. The main loop should keep running while such a reply waits for room. Every reply must still arrive whole and in order, also when the web process has ended its side but still reads. Short replies should stay as quick as today, and the message format must not change.

ReceiveMessage ends with wire::SendMessage, which call_wire.h describes as blocking and as false when the peer is gone. ReceiveMessage is called from OnRequest, and OnRequest is a GLib source callback, so any time spent inside that send is time in which the main loop does nothing else. For a short reply this does not matter, because the kernel takes the bytes at once.

It matters when the reply is larger than the free room in the socket's send buffer. The send can then only finish as fast as the web process reads. Normally the web process is blocked waiting for exactly this reply and reads promptly. If it is starved of processor time or stopped, though, the program waits with it, and the burst limit does not help, because burstEnd is only looked at between messages.

Take a reply of 5,000,000 bytes. With the leading kReplySet byte the message is 5,000,001 bytes, and with the 32-bit length in front 5,000,005 bytes go onto the socket. Suppose the socket takes 200,000 bytes and the web process is stopped. Today SendMessage does not return, so OnRequest does not return either. What I want is that 4,800,005 bytes stay queued in the connection and the callback returns.

So each Connection gets an outbox, a count of the bytes already sent from it, and the id of a source that fires when the socket has room. Send appends the framed message and tries to write it immediately. Only if something is left over does it add the G_IO_OUT source, and OnWritable carries on from there until the outbox is empty.

I considered setting O_NONBLOCK on the accepted socket, but that changes the reading side as well. MessageReader::Receive is documented as blocking and works on the same descriptor, so a request that has arrived only in part would probably look like an error to it. Passing MSG_DONTWAIT to each send call limits the change to writing. MSG_NOSIGNAL goes with it, so that a vanished peer gives an error instead of a SIGPIPE.

A writer thread would also free the main loop, but it would need locking around the connection and a safe way to drop it while a write is under way. The file already works with GLib sources for everything, and a second source per connection fits that. The cost is that the length prefix is now written here instead of in SendMessage. It is the format call_wire.h documents, a 32-bit length in host byte order, so a std::uint32_t copied as it stands gives the same bytes.

Returning to the main loop the moment the socket is full would make large replies slower even with a healthy reader, since each refill would cost a full pass through the loop. WriteOutbox therefore waits up to 200 microseconds for room, and it stops asking for more time once about 8 milliseconds have passed. That is the same kind of bargain the channel already makes when it waits for the next call. The existing ppoll helper does the job once it takes the events to wait for, so NextArrivesWithin becomes ReadyWithin.

For a short reply little changes. The reply "<true/>" is 7 bytes, so the message is 8 bytes and the framed form 12. Today SendMessage writes it and returns true. With the outbox, one send call takes the 12 bytes, the outbox is cleared, no source is added, and Send returns true. The burst then goes on exactly as it does now.

The burst condition needs one more term. After an answer the loop spins and waits for the next call, on the assumption that the web process has its reply. If part of the reply is still queued, that assumption fails and the waiting is wasted, so the wait now also requires an empty outbox. The HasMessage part stays as it is: a message that is already in the reader's buffer would not make the descriptor readable again, so it has to be handled in the same callback.

Order follows from having one queue. If another question is answered while bytes are waiting, Send appends its reply behind them and leaves the writing to the source that is already there. Because sent only moves forward within the outbox, a partial write can never mix two messages.

The end of the requests needs care. Today a reply is completely written before the next Receive can find the end of the data, so a peer that shuts down only its sending side still gets the whole reply. If OnRequest simply dropped the connection, a queued reply would now be cut off. Instead it marks the connection as ended, lets its own source go, and leaves the final Drop to OnWritable. A peer that is gone altogether makes the next send fail, which empties the outbox and leads to the same Drop.

A write failure in OnWritable while the requests have not ended does not drop the connection. A handler might run a main loop of its own, and then OnRequest could be further up the stack, still holding the connection pointer. OnRequest probably hears of the closed peer too, because its source includes G_IO_HUP, so I leave the drop to it. In the ended state OnRequest no longer has a source and cannot be running, which makes the drop in OnWritable safe.

Drop must cope with either source being absent, since g_source_remove complains about an id of 0. It checks both ids and removes what is there before closing the descriptor. One visible consequence remains: if a connection is dropped from outside while a reply is still queued, the rest of that reply is lost, where earlier the program would have been held in the send. I think that is right, because waiting for a stalled web process at that point is the very thing to avoid.

A test should connect a plain socket, ask a question whose reply is several megabytes, and not read at first. A timer on the main loop should fire during that time, and the reply should then arrive byte for byte once the client reads. A second case should shut down the client's sending side before reading and still expect the full reply followed by the end of the data. A third should send two questions without reading and check that the replies come in order. Short replies and calls without a reply should give the same bytes as before.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/linux/run_folders.h"
 #include "flashhost/linux/calls/detail/call_wire.h"
@@ -31,13 +34,21 @@
 // looks at every source of the window system's first. After an answer the
 // channel looks for the next call without sleeping for a moment, then waits
 // a little longer for it, for at most kBurstLimit in all, then returns to the
-// main loop.
+// main loop. It does so only once the web process can have the whole answer.
 constexpr auto kNextCallSpin = std::chrono::microseconds(60);
 constexpr auto kNextCallWait = std::chrono::microseconds(200);
 constexpr auto kBurstLimit = std::chrono::milliseconds(8);
 
-bool NextArrivesWithin(int fd, std::chrono::microseconds wait) {
-  pollfd polled{fd, POLLIN, 0};
+// A reply larger than the socket's buffer goes out in parts as the web process
+// reads. The channel waits this long for room for the next part, and for about
+// kReplyLimit in all; the main loop then runs on, and the rest follows from a
+// source of its own.
+constexpr auto kReplyRoomWait = std::chrono::microseconds(200);
+constexpr auto kReplyLimit = std::chrono::milliseconds(8);
+
+// Whether one of `events` (or the peer's end) comes within `wait`.
+bool ReadyWithin(int fd, short events, std::chrono::microseconds wait) {
+  pollfd polled{fd, events, 0};
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   timespec timeout{static_cast<time_t>(seconds.count()),
                    static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
@@ -51,6 +62,22 @@
   int fd;
   unsigned source;
   wire::MessageReader reader;
+  // Framed replies the socket has not taken whole yet; the first `sent` bytes
+  // are gone already.
+  std::string outbox{};
+  std::size_t sent = 0;
+  // Sends the rest of the outbox as room comes; 0 while nothing waits.
+  unsigned writeSource = 0;
+  // No more requests come: the connection goes once the outbox is empty.
+  bool ended = false;
+
+  // Sends the message, or leaves what the socket has no room for to
+  // writeSource; false when the peer is gone.
+  bool Send(std::string_view message);
+  // Writes what the socket takes within kReplyLimit or so; false when the peer
+  // is gone, and the outbox is empty then.
+  bool WriteOutbox();
+  static int OnWritable(int fd, unsigned condition, void* data);
 };
 
 void CallChannel::RemoveLeftovers() {
@@ -103,6 +130,54 @@
   return G_SOURCE_CONTINUE;
 }
 
+bool CallChannel::Connection::Send(std::string_view message) {
+  // The form wire::SendMessage gives a message: its length, then its bytes.
+  const auto size = static_cast<std::uint32_t>(message.size());
+  outbox.append(reinterpret_cast<const char*>(&size), sizeof size);
+  outbox.append(message);
+  // An earlier reply still waits: the source sends this one after it.
+  if (writeSource) return true;
+  if (!WriteOutbox()) return false;
+  if (!outbox.empty()) {
+    writeSource = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                reinterpret_cast<GUnixFDSourceFunc>(&OnWritable), this);
+  }
+  return true;
+}
+
+bool CallChannel::Connection::WriteOutbox() {
+  const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+  bool open = true;
+  while (open && sent < outbox.size()) {
+    // Only the sends must not block: the reader relies on blocking reads, so
+    // the socket itself stays as it is.
+    const ssize_t count = send(fd, outbox.data() + sent, outbox.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN) {
+      open = errno == EINTR;
+    } else if (std::chrono::steady_clock::now() >= end ||
+               !ReadyWithin(fd, POLLOUT, kReplyRoomWait)) {
+      return true;
+    }
+  }
+  outbox.clear();
+  sent = 0;
+  return open;
+}
+
+int CallChannel::Connection::OnWritable(int, unsigned, void* data) {
+  auto* connection = static_cast<Connection*>(data);
+  connection->WriteOutbox();
+  if (!connection->outbox.empty()) return G_SOURCE_CONTINUE;
+  connection->writeSource = 0;
+  // Until the requests end, a lost peer is OnRequest's to drop: it may be
+  // running right now, below a handler with a main loop of its own.
+  if (connection->ended) connection->channel->Drop(connection);
+  return G_SOURCE_REMOVE;
+}
+
 int CallChannel::OnRequest(int fd, unsigned, void* data) {
   auto* connection = static_cast<Connection*>(data);
   CallChannel* channel = connection->channel;
@@ -110,15 +185,25 @@
   bool answered = false;
   do {
     if (!channel->ReceiveMessage(*connection, answered)) {
+      if (connection->writeSource) {
+        // The peer may still be reading: OnWritable drops the connection when
+        // the waiting reply is out.
+        connection->ended = true;
+        connection->source = 0;
+        return G_SOURCE_REMOVE;
+      }
       channel->Drop(connection);
       return G_SOURCE_REMOVE;
     }
     // Only a question (a call with a reply) keeps the burst going: what a
     // command starts (a window's new state, the next movie, the run's end)
-    // goes on in the main loop at once.
+    // goes on in the main loop at once. While a part of the reply waits, no
+    // next question can come.
   } while (connection->reader.HasMessage() ||
-           (answered && std::chrono::steady_clock::now() < burstEnd &&
-            (connection->reader.SpinFor(kNextCallSpin) || NextArrivesWithin(fd, kNextCallWait))));
+           (answered && connection->outbox.empty() &&
+            std::chrono::steady_clock::now() < burstEnd &&
+            (connection->reader.SpinFor(kNextCallSpin) ||
+             ReadyWithin(fd, POLLIN, kNextCallWait))));
   return G_SOURCE_CONTINUE;
 }
 
@@ -145,13 +230,14 @@
   std::string message(1, reply ? wire::kReplySet : wire::kNoReply);
   if (reply) message += *reply;
   answered = reply.has_value();
-  return wire::SendMessage(connection.fd, message);
+  return connection.Send(message);
 }
 
 void CallChannel::Drop(Connection* connection) {
   // Removing the source of the callback that is running is allowed; the
   // callback then returns G_SOURCE_REMOVE, which GLib accepts for a removed source.
-  g_source_remove(connection->source);
+  if (connection->source) g_source_remove(connection->source);
+  if (connection->writeSource) g_source_remove(connection->writeSource);
   close(connection->fd);
   m_connections.erase(std::find(m_connections.begin(), m_connections.end(), connection));
   delete connection;
